When UserData::FromJson refuses a save, its message is too vague to act on. Any text that does not parse gives "not JSON text", whether it is empty, cut off, broken by one stray character or holds a number too big for a double. A top-level array gives only "not a JSON object", and running out of memory shows the bare exception text under BadJson. The message should name which of these happened, and for a syntax error it should give the position. It should stay on one line and not copy long pieces of the profile. The SaveError codes stay as they are.

FromJson asks nlohmann::json::parse to work without exceptions, so malformed text comes back as a discarded value and the function answers with the fixed text "not JSON text". The parser knows exactly which byte it stopped on, but that knowledge is lost when the value is discarded. Whoever reads the message learns that the save is bad, but not whether the text is empty, truncated or damaged in the middle. These cases call for different next steps, so I want the message to tell them apart.

The simplest way to get the position is to let the parser throw. The function already wraps its whole body in a try block and turns std::exception into a failed result, so a throwing parse does not change the contract that failures come back as values. A parse_error carries a byte member, which counts from 1 and is one past the end when the parser wanted more text. With the throwing form the is_discarded test has nothing left to catch, so it goes away together with the comment about exceptions being turned off.

I considered passing on the parser's own what() text, which the existing std::exception handler would do without further work. I decide against it because that text quotes the last token read. In a profile the token can be a long unterminated string, and it can contain bytes that are not valid UTF-8. It also starts with a bracketed library identifier that means little to someone repairing a save. A short message built from the position is easier to read and shows at most one byte of the content.

Take the input {"nCoins":5,} with its trailing comma, which is 13 bytes long. Today it gives BadJson with "not JSON text". With the new lines the parser stops on the closing brace at byte 13, and the message becomes "not JSON text: parser stopped at '}', line 1, column 13". The code is still BadJson, and the message still opens with the same words.

Now take {"nCoins":5 without the closing brace, which is 11 bytes long. Today the answer is again "not JSON text", the same as for the stray comma. The parser asks for a twelfth byte, so the reported position is greater than text.size(), and the new message is "not JSON text: ends too early, after 11 bytes". The byte count is more useful here than a line and column, because it can be compared with the expected length. Empty text gets its own wording, since "after 0 bytes" would be a clumsy way to say it.

The position is where the parser stopped, which is not always where the mistake is. If a comma is missing between two members, the parser reads the whole next key before it objects, so it stops on that key's closing quote. For that reason the message says "parser stopped at" and does not call the byte unexpected. Columns count bytes and not characters, so a line with non-ASCII text before the fault gives a larger column than an editor might show. The helper's comment says so.

The byte itself needs care before it goes into a message. It may be a line break, a NUL or half of a UTF-8 sequence, and SaveResult describes its message as a single line. Printable ASCII is therefore shown in quotes and everything else as hexadecimal, such as 0x0A. Indexing the text with byte - 1 is safe because the empty text and the position past the end have already been answered by then.

Throwing also brings out a case that used to be folded into the discarded value. A number such as 1e999 is well-formed JSON, but it does not fit a double, and the parser reports it as out_of_range and not as parse_error. Without its own handler it would fall through to the std::exception one and show the library's raw text. I give it the message "a number in the text is beyond the range of a double". That is the one case where the message no longer opens with "not JSON text", because those words are not true of it. The exception carries no position, so the message gives none.

The check for a non-object stays where it is, before the RecordReader is made, so that [] keeps coming back as BadJson. Only its text grows: type_name supplies the kind that was found, and [] now gives "not a JSON object: found array". Key errors such as a string under nCoins still pass through the WrongType return with the reader's message, which I leave alone because it already carries the key's path.

Running out of memory is a different matter. A std::bad_alloc currently ends in the general handler and is reported as BadJson with whatever what() returns, which suggests that the save is damaged. SaveError has no value for this, and adding one would reach beyond this function, so the code stays BadJson and the message says "out of memory". The literal is short enough for the usual small-string buffer, so building the result should not need another allocation in that situation. The general handler remains for anything else.

Callers see the same type, the same codes and the same success path. SaveRecordFile returns this result directly, so its message probably reaches the save tool as it stands. A test that compares a whole BadJson message with the old wording still has to be checked, while one that looks at the code or at the opening words of a syntax error is unaffected.

New tests should pin down the trailing comma, the truncated object, empty text, [] and 1e999, each with its code and its full message. A text with a line break before the fault should show that the line advances and the column starts again at 1. A raw line break inside a string should show the hexadecimal form.

@@ -3,10 +3,13 @@
  * hands nested records to their Write methods; FromJson starts from a default profile and lets a
  * RecordReader overwrite the fields whose keys are present. The two key lists must stay in step: a
  * key on one side only is either never read back or never saved. Parse errors, wrong types and
- * exceptions all come back from FromJson as a failed result.
+ * exceptions all come back from FromJson as a failed result, whose message says what was wrong and,
+ * for a syntax error, where the parser stopped.
  */
 #include "game/profile/record/UserData.h"
 
+#include <cstdio>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "game/profile/record/RecordReader.h"
@@ -38,6 +41,45 @@
     auto array = nlohmann::ordered_json::array();
     for (E e : list) array.push_back(static_cast<int32_t>(e));
     return array;
+}
+
+// Shows one byte of the text in an error message: printable ASCII in quotes, anything else as
+// hexadecimal, so that a line break or a broken UTF-8 sequence cannot spoil a one-line message.
+std::string ShowByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Gives the place of a byte as "line 3, column 7"; `byte` and both results count from 1. Columns
+// count bytes, not characters.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Explains why the parser refused the text. `byte` is the position of the last byte it read,
+// counted from 1; one past the end means that it wanted more text. The parser's own message is not
+// used, because it quotes the last token, which may be a long piece of the profile.
+std::string ParseFailure(std::string_view text, size_t byte) {
+    if (text.empty()) return "not JSON text: the text is empty";
+    if (byte > text.size())
+        return "not JSON text: ends too early, after " + std::to_string(text.size()) + " bytes";
+    // The fault may lie a little earlier: an unexpected token is read to its end before it is
+    // refused.
+    return "not JSON text: parser stopped at " + ShowByte(text[byte - 1]) + ", " +
+           LineAndColumn(text, byte);
 }
 
 }  // namespace
@@ -129,13 +171,15 @@
 SaveResult<UserData> UserData::FromJson(std::string_view text) {
     using Result = SaveResult<UserData>;
     try {
-        // With exceptions turned off, malformed text yields a discarded value, tested next. Key
-        // order does not matter on reading, so the plain sorted type is enough.
-        const auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-        if (j.is_discarded()) return Result::Failure(SaveError::BadJson, "not JSON text");
+        // Malformed text throws, because only the exception carries the position; the handlers
+        // below turn it into a message. Key order does not matter on reading, so the plain sorted
+        // type is enough.
+        const auto j = nlohmann::json::parse(text.begin(), text.end());
         // Tested before the reader is made, so that text such as [] is reported as BadJson and not
         // as WrongType.
-        if (!j.is_object()) return Result::Failure(SaveError::BadJson, "not a JSON object");
+        if (!j.is_object())
+            return Result::Failure(SaveError::BadJson,
+                                   std::string("not a JSON object: found ") + j.type_name());
 
         UserData d;
         std::string error;
@@ -201,6 +245,17 @@
         // first failure.
         if (!r.Ok()) return Result::Failure(SaveError::WrongType, error);
         return Result::Success(std::move(d));
+    } catch (const nlohmann::json::parse_error& e) {
+        return Result::Failure(SaveError::BadJson, ParseFailure(text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // The parser's answer to a number such as 1e999, which is well formed but cannot be stored.
+        // This exception has no position.
+        return Result::Failure(SaveError::BadJson,
+                               "a number in the text is beyond the range of a double");
+    } catch (const std::bad_alloc&) {
+        // No SaveError fits, so the message has to say that the text is not to blame. It is kept
+        // short so that the string should need no allocation of its own.
+        return Result::Failure(SaveError::BadJson, "out of memory");
     } catch (const std::exception& e) {
         return Result::Failure(SaveError::BadJson, e.what());
     }
